The takeback tests only have white's requests accepted, so a fault in how black's move is given back would pass unnoticed. Cover black taking back a move with white's consent, across a server restart too, and black being refused for its first move.

The rule in the first-moves test speaks of "a side's first move", but the test asks only for white: it sends "0-VOLTAR-" after E2E4, then lets black play E7E5 and goes straight on to D2D4. The check just before the refusal cases, "d2 still holds its pawn", is about white's move as well. The sides are numbered 0 and 1 in relay lines but 1 and 2 on the game pages, so a mix-up between them could probably work for white and fail for black.

I add a separate test for black instead of parameterising the white one, because the moves and the squares to check differ and a written-out sequence stays readable. After the shared opening, black plays D7D5, resends it through the game pages, asks with "1-VOLTAR-" and gets "0-ACEITOVOLTAR-". White's poll must then be empty, and G1F3 must get status 409 because it is black's turn again. Black plays G8F6 instead, and the same G1F3 is then taken.

For the restart, a fresh GameReferee rebuilds the board from the stored lines. I send it D7D6, not D7D5. A side's last PLAY line sent again is answered Done, so D7D5 could succeed even on a board where the takeback had been ignored. D7D6 is legal only if the pawn is still on d7, which makes the check depend on the takeback itself.

The refusal belongs in the existing first-moves test, right after E7E5, when that move is black's latest and still unanswered. At that point "1-VOLTAR-" must give "line refused: a side's first move is not taken back", the same reason white gets after E2E4. The refused line should leave the game as it was, so the D2D4 that follows must still be accepted. Nothing in the program has to change: these cases pin down behaviour that the interface already describes for either side.

@@ -83,6 +83,25 @@
     GameReferee fresh(database, clock);
     EXPECT_EQ(fresh.Append(number, Move(0, "D2D4")).outcome, GameDatabase::Outcome::Done)
         << "d2 still holds its pawn";
+}
+
+TEST_F(TakebackTest, BlackTakesAMoveBackAsWhiteDoes) {
+    OpeningUnderstood();
+    ASSERT_EQ(Write(Move(1, "D7D5")).body, "OK");
+    ASSERT_EQ(game.SetMove("txtcod=" + file + "&txtid=2&txtply=D7D5&txttime=1000&txttab=#&").body,
+              "OK");
+    EXPECT_EQ(Write("1-VOLTAR-").body, "OK");
+    EXPECT_EQ(Write("0-ACEITOVOLTAR-").body, "OK");
+    EXPECT_EQ(game.Poll("txtcod=" + file + "&txtid=1&txtmsn=&").body, "")
+        << "the move taken back is not resent";
+    EXPECT_EQ(Write(Move(0, "G1F3")).status, 409) << "white's turn was taken back";
+    EXPECT_EQ(Write(Move(1, "G8F6")).body, "OK");
+    EXPECT_EQ(Write(Move(0, "G1F3")).body, "OK");
+
+    // D7D6, not D7D5 again: a side's last move sent again would be taken on any board.
+    GameReferee fresh(database, clock);
+    EXPECT_EQ(fresh.Append(number, Move(1, "D7D6")).outcome, GameDatabase::Outcome::Done)
+        << "d7 still holds its pawn";
 }
 
 TEST_F(TakebackTest, TheRequestsThatMeanNothingAreRefusedAndChangeNothing) {
@@ -140,6 +159,8 @@
     EXPECT_EQ(referee.Append(number, "0-VOLTAR-", true).why,
               "line refused: a side's first move is not taken back");
     ASSERT_EQ(Write(Move(1, "E7E5")).body, "OK");
+    EXPECT_EQ(referee.Append(number, "1-VOLTAR-", true).why,
+              "line refused: a side's first move is not taken back");
     ASSERT_EQ(Write(Move(0, "D2D4")).body, "OK");
     ASSERT_EQ(Write("1-ABANDON-").body, "OK");
     EXPECT_EQ(referee.Append(number, "0-VOLTAR-", true).why, "game closed: the game is over");
